The tests of the `FontDevice` suite share one started font device, and the comment on the fixture says that no test counts the sizes the others add. That is false: the typeface test compares the number of sizes on every face it checks, so it passes only when it runs before any test that resolves a description on those faces. Each `FontDevice` test should start from the platform's fonts alone and leave no swapped font creation behind, so that its result does not depend on test order. A check in ordinary test order should pin this.

The fixture `FontDevice` starts the font device in `SetUpTestSuite` and shuts it down in `TearDownTestSuite`. Every test of the suite therefore works on one registry, and whatever a test registers stays there for the tests that run after it. The comment justifies this by saying that the tests only add sizes and that none of them counts sizes.

Both halves of that comment are wrong. The typeface test loops over the faces of each family and expects `int(face->sizes.size())` to equal `c.sizes`, which is exactly a count of sizes. The test with the foreign face calls `vfontAllocDevice` and registers the family "Palatino" on the new device, so it adds a device, a family and a face as well as a size.

Take "Arial" as an example. It is a scalable family, so start-up gives its faces no size, and the expected count is 0. If a test that calls `find("family:Arial-size:10")` runs earlier, the registry puts that size on an Arial face, and the count on that face becomes at least 1. The check then fails although the device is correct. In definition order the typeface test runs first, which hides the dependence, but `--gtest_shuffle` can expose it.

Relaxing the count is one way out, but it would lose a real check: that start-up registers sizes for raster faces only. Taking a snapshot of the counts at suite start would keep the check, but every later test that counts something would need the same care. The cause is the shared state, so I prefer to remove the sharing and start the device in `SetUp` and stop it in `TearDown`.

Restarting inside one process is something this file already relies on. `FontDeviceExit` shuts the device and the registry down, starts them again, and expects `vfontCountDevices()` to be 1 and descriptions to resolve. `SetUpTestSuite` uses the same sequence. I move it into two small helpers, `stopFonts` and `startFonts`, and the order stays the same: first the device, then the registry. The price is that the typefaces are enumerated once per test instead of once per suite, which is probably small for a suite of this size.

The native creation test has a related weakness. It replaces `vwindowMSWGdi.createFont` with `flakyCreateFont` and restores the table in its last statement. With a restart per test this matters more, because start-up itself probably creates fonts through that table, and a replacement left behind would reach the next test's `SetUp`. I move the call to `_vwindowMSWResetGdiCalls` into `TearDown`, before the device stops. googletest also runs `TearDown` after a fatal assertion, so a later `ASSERT_` in a test body cannot skip the reset.

The isolation needs a test that fails in ordinary order if somebody shares the device again. I place it directly after the test that resolves descriptions, because that one resolves several that end up on Arial. The new test opens by expecting no sizes on Arial. With the present shared fixture that count is above 0 at this point, and with a start per test it is 0. The position is part of the check, so a comment in the test says so.

The same test then checks the restart directly. It resolves a 9-point Arial description, allocates a device and registers a family called "Strokes" on it. After that it expects a positive size count, one family more than before and two devices. After `startFonts` it expects the earlier family count, no "Strokes", no Arial sizes, the earlier number of Fixedsys sizes and one device. The Fixedsys comparison matters because a registry that came back empty must not pass for a fresh one.

The helper `countSizes` adds up the sizes over the faces of a family. It returns -1 when the family does not exist, because a result of 0 would let the Arial check pass on a registry without Arial. For "Arial" right after start-up it gives 0, and after one description has resolved to a new size it gives a positive number. I compare with `EXPECT_GT` there, since the point is that something was registered and not how many records the look-up makes.

Native fonts deserve the same treatment as sizes. At the end of the creation test, the 7-point Courier size has its font after two calls, because `failures` is 1. I start the device again, set `createCalls` and `failures` to 0 and measure the same description once more. The expected number of calls is 1: a value of 0 would mean that a native font survived the restart. The counter has to be set after `startFonts`, because start-up may call `flakyCreateFont` too. Those calls cannot fail, since `createCalls` is already 2 and `failures` is still 1.

A few smaller places follow from this. The comment on `sizes` in the typeface cases should say that the number is the one at start-up, because that is what the check compares. The count itself prints the face name on failure, so that a stray size can be traced to its face. The foreign-face test can now state that exactly two devices exist after its `vfontAllocDevice`, which holds wherever the test runs. `FontDeviceExit` uses `startFonts` for its opening and keeps its second `vfontMSWStartup` call, which checks that starting twice does nothing.

No existing expectation is dropped or loosened, and the names of the existing tests stay, so filters that select them still work. `FontDeviceOnWindows` keeps its own fixture, because it is about the window system starting the device, and a start from `startFonts` would defeat that. What remains to be confirmed is a run of the suite in definition order and another with shuffling.

@@ -21,18 +21,34 @@
 bool onDevice(const vfont* f) { return (f->deviceMask >> vfontMSWGetDevice()) & 1; }
 double px(vfixed v) { return v / 65536.0; }
 
-// The device over the platform's fonts, started once for the suite: the
-// tests only add sizes, which none of them counts.
+// The sizes on all faces of a family, or -1 without the family.
+int countSizes(const char* name) {
+  const vfontFamily* f = family(name);
+  if (!f) return -1;
+  int n = 0;
+  for (const vfontFace* face : f->faces) n += int(face->sizes.size());
+  return n;
+}
+
+// Forgets the device, then the registry it filled.
+void stopFonts() {
+  _vfontMSWShutdown();
+  _vfontShutdown();
+}
+// The device over the platform's fonts and nothing else.
+void startFonts() {
+  stopFonts();
+  vfontMSWStartup();
+}
+
+// The device started anew for every test: descriptions add sizes to the
+// registry, and some tests count sizes, devices or native creations.
 class FontDevice : public ::testing::Test {
- public:
-  static void SetUpTestSuite() {
-    _vfontMSWShutdown();
-    _vfontShutdown();
-    vfontMSWStartup();
-  }
-  static void TearDownTestSuite() {
-    _vfontMSWShutdown();
-    _vfontShutdown();
+ protected:
+  void SetUp() override { startFonts(); }
+  void TearDown() override {
+    _vwindowMSWResetGdiCalls();  // a test may have swapped a creation
+    stopFonts();
   }
 };
 
@@ -41,7 +57,7 @@
     const char* family;
     bool fixedPitch;
     std::set<std::string> faces;
-    int sizes;  // registered per face: raster faces only
+    int sizes;  // registered per face at start-up: raster faces only
   };
   const Case cases[] = {
       // Regular only: the other three are made from it.
@@ -65,7 +81,7 @@
       vfontMSWFaceRecord* r = vfontMSWGetFaceRecord(face);
       ASSERT_NE(r, nullptr);
       EXPECT_EQ(r->scalable, c.sizes == 0);
-      EXPECT_EQ(int(face->sizes.size()), c.sizes);
+      EXPECT_EQ(int(face->sizes.size()), c.sizes) << face->name;
       for (vfont* size : face->sizes) EXPECT_TRUE(onDevice(size));
     }
     EXPECT_EQ(faces, c.faces);
@@ -115,6 +131,30 @@
   }
 }
 
+TEST_F(FontDevice, StartingAnewForgetsWhatWasAdded) {
+  // The test before this one resolves descriptions to Arial: none of their
+  // sizes may be left here.
+  EXPECT_EQ(countSizes("Arial"), 0);
+  const int families = vfontCountFamilies();
+  const int rasterSizes = countSizes("Fixedsys");
+  EXPECT_GT(rasterSizes, 0);
+
+  find("family:Arial-size:9");
+  EXPECT_GT(countSizes("Arial"), 0);
+  int plotter = vfontAllocDevice();
+  vfontRegisterFamily(vnameInternLiteral("Strokes"), vnameInternLiteral("misc"), vnameInternLiteral("ansi"), 0,
+                      plotter);
+  EXPECT_EQ(vfontCountFamilies(), families + 1);
+  EXPECT_EQ(vfontCountDevices(), 2);
+
+  startFonts();
+  EXPECT_EQ(vfontCountFamilies(), families);
+  EXPECT_EQ(family("Strokes"), nullptr);
+  EXPECT_EQ(countSizes("Arial"), 0);
+  EXPECT_EQ(countSizes("Fixedsys"), rasterSizes);
+  EXPECT_EQ(vfontCountDevices(), 1);
+}
+
 TEST_F(FontDevice, SizesWithoutANativeFontAreMeasuredThroughAWholeOne) {
   vfont* ten = find("family:Arial-size:10");
   vfont* used = nullptr;
@@ -154,6 +194,7 @@
   // face at its size: its face word "roman" keeps the serif faces, and the
   // default description prefers Times among them.
   int printer = vfontAllocDevice();
+  EXPECT_EQ(vfontCountDevices(), 2);  // the Windows device and this one
   vfontFamily* palatino = vfontRegisterFamily(vnameInternLiteral("Palatino"), vnameInternLiteral("Adobe"),
                                               vnameInternLiteral("ansi"), 0, printer);
   vfontFace* roman = vfontRegisterFace(palatino, vnameInternLiteral("roman"), printer);
@@ -273,7 +314,11 @@
   createCalls = 0, failures = 1;
   EXPECT_EQ(vfontGetCharsWidth(find("family:Courier-size:7"), "x", 1), vfontGetCharWidth(find("family:Courier-size:7")));
   EXPECT_EQ(createCalls, 2);
-  _vwindowMSWResetGdiCalls();
+  // A device started anew has no native font for the size and makes its own.
+  startFonts();
+  createCalls = 0, failures = 0;
+  vfontGetCharsWidth(find("family:Courier-size:7"), "x", 1);
+  EXPECT_EQ(createCalls, 1);
 }
 
 using FontDeviceOnWindows = MSWFixture;
@@ -284,9 +329,7 @@
 }
 
 TEST(FontDeviceExit, DeletesEveryNativeFont) {
-  _vfontMSWShutdown();
-  _vfontShutdown();
-  vfontMSWStartup();
+  startFonts();
   vfontMSWStartup();  // once only
   EXPECT_EQ(vfontCountDevices(), 1);
   win::HFONT made = vfontMSWGetFontRecord(find("family:Times-size:9"), nullptr)->font;
